The tests for makeRound draw rounds of ten problems, although the function takes any count. Nothing shows that a one-problem round works, that a long round uses up its range before it repeats anything, or that a range with a single possible problem still fills a round. The star scores are likewise checked almost entirely on rounds of ten. Please cover short and long rounds, including rounds exactly as long as the range, ranges with one problem, repeatability by seed once repeats are needed, rounds from out-of-bounds ranges, and stars for one and twenty-five problems.

makeRound takes a count, and its documentation makes a promise that depends on that count: problems are distinct while the range has enough of them, then repeats are drawn at random, never the one just before when there is a choice. The tests fix that count at ten. In the seed test, for example, all three rounds come from makeRound(r, 10, ...). So the length, which decides when repeats begin, is the one input the tests never vary.

Ten is a convenient length, but it hides two boundaries. The first is the shortest round, a single problem, where no neighbour exists to compare with. The second is the point where a range runs out. The comment above the ranges notes that root 0..3 allows only the squares 0, 1, 4 and 9, so a round of ten does reach repeats there, but a wide range is never drawn to its end by ten problems.

I want a separate test that draws three lengths for each entry of kRanges: 1, 25 and the number of problems that allProblems returns for the range. The last one is the most interesting, because a round of exactly that length must contain the whole range once. If the generator drops a problem or starts repeating one draw too early, this length shows it directly.

The check can also be sharper than counting different problems at the end of a round. For each position I insert the shown problem into a set and compare whether it was new with i < distinct. Take root 0..3 and length 25: positions 0 to 3 must all be new, and positions 4 to 24 must all be repeats. A total of four different problems would also be satisfied by a round that shows 0, 1, 0, 4, 9 and so on, whereas the comparison by position fails at index 2.

I prefer a new test to a length parameter threaded through the test that already exists for rounds of ten. That keeps its present coverage untouched, and its failures keep meaning what they mean now. Each message of the new test needs the length besides the range and the seed, since the same seed is used with several lengths. I build that text once per round, as where, so that the assertions stay readable. Twenty seeds per length seem enough, because a round as long as its range already visits every problem.

Ranges with one problem need their own cases. I add root 3..3, whose only square is 9, and tens 20..50, where only 20 can lead to 50 inside the range. They go into kRanges, so any test that walks that table picks them up. I expect this to be harmless to the other tests, because each of the two answers, 3 and 50, can also come from a range already in the table.

In such a range, the rule against the same problem twice running has to give way. A generator that keeps redrawing until the problem differs would never finish there. The new test therefore skips the neighbour comparison when distinct is 1, and a second, small test states the outcome in exact terms: a round of five from root 3..3 reads "√9 = 3" five times, and one from tens 20..50 reads "20, 30, 40, 50" five times. That second test first asserts that allProblems gives exactly one problem. Otherwise a change in the ranges could quietly turn it into a different case.

Repeatability by seed also has a part that the present rounds leave out. The range r is plus 0..20, which holds far more than ten problems, so first, again and other never need a repeat. The repeats are drawn at random as well, and they must come from the seeded generator too. Two rounds of twenty-five from root 0..3, each with seed 7, need twenty-one repeats apiece, and comparing them pins this down. I do not add an inequality for another seed there, because the documentation does not promise one and the existing check on first and other already covers the idea.

For ranges that need clamping, the test currently asks only that allProblems is not empty for the range as given. A scene needs a round, though, not just a list of problems. Drawing twenty-five problems from the same c.in and checking the size shows that the odd input also reaches the end of makeRound. I keep this to the size, since the bounds of the clamped range are already asserted just above.

The stars follow the length of the round as well. The documented rule is a share: three stars from nine tenths, two from six tenths, otherwise one. The current table has rows of ten, plus 12 of 12 and 0 of 0. An implementation that compared the number right with 9 and 6, and treated nothing else specially, would pass all of these rows. With the new rows it fails: 1 of 1 must give three stars, although it would get one by that count, and 22 of 25 is a share of 0.88, so it must give two stars rather than three.

Around both limits I choose 23 and 22 of 25 for three stars and two, and 16 and 14 of 25 for two stars and one. These shares are 0.92, 0.88, 0.64 and 0.56. I leave out 15 of 25, which is exactly 0.6, because the exact limits are already held by 9 of 10 and 6 of 10. The comment on that table speaks of the lowest score, which becomes ambiguous next to 1 of 1, so it should speak of the lowest share. Nine of ten and six of ten remain the lowest shares in the table for their stars.

Finally, the description at the top of the file should say that the rounds have different lengths, and the comment on kRanges should explain why the last row holds such narrow ranges. No production code has to change. Every expectation rests on the documented behaviour of makeRound, allProblems and starsFor, so a failure would point at a broken promise and not at a detail of how the generator happens to work.

@@ -1,9 +1,9 @@
 /*
  * Checks how problems are made, worded and scored, with no scene or harness. The rules for a valid
  * problem are written out a second time in broken, independently of the generator, and are applied
- * to rounds drawn from many seeds over wide and very narrow ranges. Fixed seeds make every failure
- * repeatable, and the messages carry the range and the problem, with the seed where a problem
- * breaks a rule. The remaining tests use tables of exact inputs and results.
+ * to rounds of different lengths, drawn from many seeds over wide and very narrow ranges. Fixed
+ * seeds make every failure repeatable, and the messages carry the range and the problem, with the
+ * seed where a problem breaks a rule. The remaining tests use tables of exact inputs and results.
  */
 #include <algorithm>
 #include <set>
@@ -86,6 +86,8 @@
 };
 // Pairs a usual range with a tight or shifted one for each operation. The tight ones force
 // repeats: root 0..3 allows only the squares 0, 1, 4 and 9, too few for ten different problems.
+// The last row holds two ranges with a single problem each, which a round of more than one problem
+// can only repeat.
 const RangeCase kRanges[] = {
     {"plus 0..10", {Operation::Plus, 0, 10}},       {"plus 10..20", {Operation::Plus, 10, 20}},
     {"minus 0..10", {Operation::Minus, 0, 10}},     {"minus 5..20", {Operation::Minus, 5, 20}},
@@ -96,6 +98,7 @@
     {"more 0..20", {Operation::More, 0, 20}},       {"more 4..5", {Operation::More, 4, 5}},
     {"tens 0..100", {Operation::Tens, 0, 100}},     {"tens 20..60", {Operation::Tens, 20, 60}},
     {"count 1..20", {Operation::Count, 1, 20}},     {"count 1..4", {Operation::Count, 1, 4}},
+    {"root 3..3", {Operation::Root, 3, 3}},         {"tens 20..50", {Operation::Tens, 20, 50}},
 };
 
 TEST(Problems, EveryRoundOverManySeedsKeepsItsRangeAndRepeatsOnlyWhenItMust) {
@@ -126,6 +129,55 @@
   }
 }
 
+TEST(Problems, ShortAndLongRoundsRepeatOnlyOnceTheRangeIsUsedUp) {
+  for (const auto& c : kRanges) {
+    const std::size_t distinct = allProblems(c.range).size();
+    // The last length is the size of the range itself, the longest round that needs no repeat.
+    for (int length : {1, 25, static_cast<int>(distinct)})
+      for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random random(seed);
+        const std::string where =
+            std::string(c.name) + " length " + std::to_string(length) + " seed " + std::to_string(seed);
+
+        std::vector<Problem> round = makeRound(c.range, length, random);
+
+        ASSERT_EQ(round.size(), static_cast<std::size_t>(length)) << where;
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+          const Problem& p = round[i];
+          ASSERT_EQ(broken(p, c.range), "") << where << ": " << show(p);
+          // Checked by position, so a repeat that comes too early is caught even if the round
+          // still shows every problem by its end.
+          const bool isNew = seen.insert(show(p)).second;
+          EXPECT_EQ(isNew, i < distinct) << where << " at " << i << ": " << show(p);
+          if (i > 0 && distinct > 1) {
+            EXPECT_FALSE(p == round[i - 1]) << where << " twice running";
+          }
+        }
+      }
+  }
+}
+
+TEST(Problems, ARangeWithASingleProblemFillsTheRoundWithIt) {
+  struct Case {
+    ProblemRange range;
+    const char* solved;
+  } cases[] = {
+      {{Operation::Root, 3, 3}, "√9 = 3"},
+      {{Operation::Tens, 20, 50}, "20, 30, 40, 50"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(allProblems(c.range).size(), 1u) << c.solved;
+    engine::Random random(1);
+
+    // The rule against the same problem twice running must give way here.
+    std::vector<Problem> round = makeRound(c.range, 5, random);
+
+    EXPECT_EQ(round.size(), 5u) << c.solved;
+    for (const Problem& p : round) EXPECT_EQ(p.solvedText(), c.solved);
+  }
+}
+
 TEST(Problems, ASeedGivesTheSameRoundAndAnotherSeedAnother) {
   engine::Random a(7), b(7), c(8);
   ProblemRange r{Operation::Plus, 0, 20};
@@ -133,11 +185,17 @@
   auto first = makeRound(r, 10, a);
   auto again = makeRound(r, 10, b);
   auto other = makeRound(r, 10, c);
+  // Longer than the range, so the repeats have to follow the seed too.
+  ProblemRange tight{Operation::Root, 0, 3};
+  engine::Random d(7), e(7);
+  auto repeating = makeRound(tight, 25, d);
+  auto repeatingAgain = makeRound(tight, 25, e);
 
   // Equal seeds must agree in order as well as in content, since the vectors are compared element
   // by element.
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  EXPECT_EQ(repeating, repeatingAgain);
 }
 
 TEST(Problems, RangesAreHeldToWhatYoungChildrenMeet) {
@@ -159,6 +217,9 @@
     EXPECT_EQ(r.high, c.high) << c.in.low << ".." << c.in.high;
     // Gets the range as given, not the clamped one, so odd input must still yield problems.
     EXPECT_FALSE(allProblems(c.in).empty());
+    // A long round must be filled from the same odd input.
+    engine::Random random(1);
+    EXPECT_EQ(makeRound(c.in, 25, random).size(), 25u) << c.in.low << ".." << c.in.high;
   }
 }
 
@@ -231,10 +292,14 @@
 
 TEST(RoundScore, StarsNeverFewerThanOne) {
   struct Case {
-    // Nine of ten is the lowest score here with three stars, six of ten the lowest with two. A
+    // Nine of ten is the lowest share here with three stars, six of ten the lowest with two. A
     // round of no problems gives one star, so the share must not be computed by dividing by zero.
     int right, problems, stars;
-  } cases[] = {{10, 10, 3}, {9, 10, 3}, {8, 10, 2}, {6, 10, 2}, {5, 10, 1}, {0, 10, 1}, {12, 12, 3}, {0, 0, 1}};
+  } cases[] = {
+      {10, 10, 3}, {9, 10, 3}, {8, 10, 2}, {6, 10, 2}, {5, 10, 1}, {0, 10, 1}, {12, 12, 3}, {0, 0, 1},
+      // The share decides in short and long rounds too, not the number right.
+      {1, 1, 3}, {0, 1, 1}, {23, 25, 3}, {22, 25, 2}, {16, 25, 2}, {14, 25, 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(starsFor(c.right, c.problems), c.stars) << c.right << " of " << c.problems;
 }
 
